With bilinear sampling in the OpenGL display, the outermost pixels of the picture are blended with texels that are not part of the frame, because the image fills just part of its texture and the rest is never written. The rim of an enlarged picture can therefore show a wrong tint on all four sides. A redraw that happens before the first frame has been uploaded likewise shows undefined contents. The rim should blend with picture colours only, and a texture without a frame should show black. Nearest sampling must look as it does today.

The picture is kept in a square texture whose side comes from `openGlTextureSide`, and `draw` shows the part from 0 to `imageWidth_ / textureSide_` and from 0 to `imageHeight_ / textureSide_`. The existing comment gives the usual case: an image of 240 x 160 in a side of 256, with u = 0.9375 and v = 0.625. It says that the unused margin is never stretched into view. That holds for the coordinates, but it does not hold for what the sampler reads.

Nearest sampling reads the one texel that contains the sample point, so a point inside the picture always gives a picture texel. Bilinear sampling, which the `glFilter` value 1 selects, mixes the two closest texels along each axis. Within half a texel of the picture's edge, one of those two lies outside the picture.

A concrete case shows the size of the error. With the 240-wide image drawn 480 pixels wide, the last window pixel has its centre at 479.5, which is 239.75 in texels. Texel centres sit at halves, so GL takes texel 239 with weight 0.75 and texel 240 with weight 0.25. `glTexSubImage2D` uploads `image.width` columns from offset 0, so texel 240 is never written.

The left side has the same fault in another form. The first window pixel sits at texel 0.25, so GL wants texel -1 with weight 0.25. `createGlTexture` sets no wrap mode in the lines around the allocation, so GL's default of `GL_REPEAT` probably applies, and texel -1 becomes texel 255. That one is in the unwritten margin as well. Rows behave in the same way at the top and bottom.

What the margin holds is up to the driver, because `glTexImage2D` is called with a null pointer. Many drivers hand out zeroed memory, which gives a darkened rim, but nothing promises that. The same null pointer matters for a redraw before any upload: the canvas has a `repaint` callback for exposes, and if it runs after the texture is created and before the first `presentFrame`, it shows whatever the storage contains.

The smallest remedy would be to pull the texture coordinates in by half a texel on each side. I reject it because `draw` serves both sampling modes. The 240 columns would then span only 239 texels across the window, so at a scale of two the nearest mode would no longer give each column exactly two pixels. It would trade a bilinear fault for a nearest one.

Setting `GL_CLAMP_TO_EDGE` is not enough either. It would repair the left and top, where the picture touches the texture's edge, but the right and bottom edges of the picture lie in the middle of the texture, where clamping has no effect. It also arrived with OpenGL 1.2, while this back-end is described as drawing through OpenGL 1.1. Uploading one extra source column is wrong too, since the rows of `screenBuffer` are `width + 1` pixels long at 32 bits and that extra pixel is padding, not a picture colour.

So I put a border of one texel around the picture and fill it with copies of the outermost pixels. The picture then starts at texel 1 in both directions. One texel suffices because a sample point never leaves the picture, and the 2 x 2 block around it reaches at most one texel further. The sampler's wrap mode stops mattering, since nothing drawn ever reads past the border.

The upload becomes a grid of three column spans by three row spans: the leading border, the picture itself and the trailing border. `uploadBorderedPicture` walks that grid and issues one `glTexSubImage2D` per cell, so four edges and four corners accompany the picture. The corners are needed because the sample at a picture corner mixes diagonally. Each call points straight into `image.pixels`, and `GL_UNPACK_ROW_LENGTH` stays at `image.rowPixels`, so no padded copy has to be built in memory. Eight of the nine calls per frame are tiny.

The border is uploaded in nearest mode as well, although that mode does not read it. `applyDriverOption` can switch the sampling while no new frames arrive, and the next redraw then has to find a valid border. Making the upload depend on the current setting would bring the wrong rim back in exactly that situation.

The texture must have room for the border, so `createGlTexture` asks for the side of `width + 2` by `height + 2`. The 240 x 160 picture still gets 256. A picture of 254 or 255 pixels probably moves up from 256 to 512, because the helper is documented as giving 1024 for 512 already. `imageWidth_` and `imageHeight_` keep the picture's own size without the border, so whatever compares them with a requested size still compares the same quantity.

For the initial contents I pass a zeroed buffer, so a redraw before the first upload shows black. This needs care with `GL_UNPACK_ROW_LENGTH`, which the upload leaves at the frame's row length. If that value were larger than the new side, `glTexImage2D` would read beyond the end of the buffer. With the null pointer this was harmless. I therefore set the row length to 0 just before the allocation, which tells GL that the rows are as long as the texture is wide.

Under the new coordinates the same example runs from u = 1/256 to 241/256 and from v = 1/256 to 161/256. The last window pixel of the 480-pixel row lands at texel 240.75, which mixes texel 240, the last picture column, with texel 241, its copy, and gives the pure edge colour. The first one lands at 1.25 and mixes texels 0 and 1, which are equal. In nearest mode these two points select texels 240 and 1, which hold the same picture columns, 239 and 0, as before.

A test needs a real GL context. It should present a white 240 x 160 frame at twice its size with `glFilter` 1 and read back all four rims and corners, expecting full white everywhere. A second case with distinct colours per column in nearest mode should find each one exactly two pixels wide. A third should redraw after `resizeFilterOutput` and before any frame and expect black, ideally after a frame with longer rows than the new texture, since that exercises the row length reset.

@@ -2,8 +2,9 @@
  * Draws frames through OpenGL as a single textured quad, and also holds the factory that picks a
  * back-end by render method. After startOutput has made the context, projection and pixel format,
  * resizeFilterOutput supplies a texture for the chosen image size. presentFrame then uploads the
- * prepared pixels, draws, adds messages and swaps. The texture can be larger than the image, so
- * the recorded image size decides which part of it is shown.
+ * prepared pixels, draws, adds messages and swaps. The texture is larger than the image: the image
+ * sits inside a border that repeats its outermost pixels, and the recorded image size decides
+ * which part of the texture is shown.
  */
 #include "app/drivers/wx/OpenGLDisplay.h"
 
@@ -13,6 +14,45 @@
 
 #include "app/drivers/wx/DisplayCanvas.h"
 #include "gba/video_line.h"
+
+namespace {
+
+// Texels kept round the picture on each side. Bilinear sampling mixes the 2 x 2 texels nearest to
+// a point, so at the picture's edge it reads one texel further out and never more.
+constexpr int kPictureBorder = 1;
+
+// A run of texels along one axis: its start in the picture, its start in the texture, its length.
+struct TexelSpan {
+    int source, target, length;
+};
+
+// Uploads the picture into the bound texture, kPictureBorder texels in from the top left, and
+// repeats its outermost pixels in the border. The border is filled whatever the sampling is,
+// because the sampling can change without a new frame.
+void uploadBorderedPicture(const FrameImage& image) {
+    const TexelSpan columns[] = {
+        {0, 0, kPictureBorder},
+        {0, kPictureBorder, image.width},
+        {image.width - 1, kPictureBorder + image.width, kPictureBorder},
+    };
+    const TexelSpan rows[] = {
+        {0, 0, kPictureBorder},
+        {0, kPictureBorder, image.height},
+        {image.height - 1, kPictureBorder + image.height, kPictureBorder},
+    };
+    // Source rows can be longer than the visible width, so GL has to be told their real length or
+    // each row would start at the wrong pixel.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.rowPixels);
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            const u8* from = image.pixels + (row.source * image.rowPixels + column.source) * 4;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, column.target, row.target, column.length,
+                            row.length, GL_RGBA, GL_UNSIGNED_BYTE, from);
+        }
+    }
+}
+
+} // namespace
 
 IDisplay* makeOpenGLDisplay() {
     return new OpenGLDisplay;
@@ -108,7 +148,8 @@
 }
 
 void OpenGLDisplay::createGlTexture(int width, int height) {
-    const int side = openGlTextureSide(width, height);
+    // The border has to fit into the texture along with the picture.
+    const int side = openGlTextureSide(width + 2 * kPictureBorder, height + 2 * kPictureBorder);
     // Kept as a float so that the divisions in draw give fractions instead of whole numbers.
     textureSide_ = float(side);
     glGenTextures(1, &texture_);
@@ -116,9 +157,14 @@
     // This call also binds the new texture, so it must come before glTexImage2D, which works on
     // whatever is bound. A setting other than 0 or 1 falls back to 0, nearest.
     applyGlTextureFilter(glFilter < 0 || glFilter > 1 ? 0 : glFilter);
-    // The null pointer reserves storage without filling it; the pixels arrive with presentFrame's
-    // upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Starts out black, so that a repaint before presentFrame's first upload shows no undefined
+    // contents.
+    const std::vector<u8> black(4u * side * side);
+    // An earlier upload leaves its own row length behind, and a longer one would make GL read past
+    // the end of the buffer. 0 means rows as long as the texture is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 black.data());
     imageWidth_ = width;
     imageHeight_ = height;
 }
@@ -146,9 +192,13 @@
 void OpenGLDisplay::draw() {
     const float W = float(displaySettings.drawAreaWidth);
     const float H = float(displaySettings.drawAreaHeight);
-    // These are the used fractions of the texture. An image of 240 x 160 in a side of 256 gives u
-    // = 0.9375 and v = 0.625, so the unused margin is never stretched into view.
-    const float u = float(imageWidth_) / textureSide_, v = float(imageHeight_) / textureSide_;
+    // The picture's edges as fractions of the texture, without the border. An image of 240 x 160
+    // in a side of 256 reaches from 1/256 to 241/256 across and to 161/256 down, so the border is
+    // only read by bilinear sampling and the unused margin not at all.
+    const float u0 = float(kPictureBorder) / textureSide_;
+    const float v0 = float(kPictureBorder) / textureSide_;
+    const float u1 = float(kPictureBorder + imageWidth_) / textureSide_;
+    const float v1 = float(kPictureBorder + imageHeight_) / textureSide_;
     // The window may have changed its size since the last frame.
     setGlPictureViewport(canvas_);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -158,16 +208,16 @@
     // bottom left third, while a quad goes round the edge, so the last two vertices are swapped.
     if (displaySettings.glType == 0) {
         glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0), glVertex3f(0, 0, 0);
-        glTexCoord2f(u, 0), glVertex3f(W, 0, 0);
-        glTexCoord2f(0, v), glVertex3f(0, H, 0);
-        glTexCoord2f(u, v), glVertex3f(W, H, 0);
+        glTexCoord2f(u0, v0), glVertex3f(0, 0, 0);
+        glTexCoord2f(u1, v0), glVertex3f(W, 0, 0);
+        glTexCoord2f(u0, v1), glVertex3f(0, H, 0);
+        glTexCoord2f(u1, v1), glVertex3f(W, H, 0);
     } else {
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex3f(0, 0, 0);
-        glTexCoord2f(u, 0), glVertex3f(W, 0, 0);
-        glTexCoord2f(u, v), glVertex3f(W, H, 0);
-        glTexCoord2f(0, v), glVertex3f(0, H, 0);
+        glTexCoord2f(u0, v0), glVertex3f(0, 0, 0);
+        glTexCoord2f(u1, v0), glVertex3f(W, 0, 0);
+        glTexCoord2f(u1, v1), glVertex3f(W, H, 0);
+        glTexCoord2f(u0, v1), glVertex3f(0, H, 0);
     }
     glEnd();
 }
@@ -181,11 +231,7 @@
     const FrameImage image = prepareFrameImage(s.pixelFilterFn ? output_.data() : nullptr,
                                                s.filterOutputWidth * 4, false);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Source rows can be longer than the visible width, so GL has to be told their real length or
-    // each row would start at the wrong pixel.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.rowPixels);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels);
+    uploadBorderedPicture(image);
     draw();
     if (platformDrawsMessages(image))
         drawGlMessages(collectPlatformMessages(0, s.drawAreaHeight), s.drawAreaWidth,
